OpponentCounts::fold builds a complete new list on each call that finds something in the source slice. A player with thousands of stored counts has them all copied into fresh memory, even when a single existing count changes. Alias linking folds two lists per pair over the full index range, so this cost recurs there. Folding should reuse the list's own storage when it has room, and leave the counts ahead of the affected indexes untouched. Results must stay exactly as they are, including wrapping, dropped zeros and folding a list into itself.

At present fold finds the slice of `from` between first and last, and returns early if that slice is empty. Otherwise it allocates `merged`, reserves room for every own entry plus the whole slice, and walks both lists from the front. Own entries with no counterpart are pushed across unchanged, source entries are pushed with their sign applied, and equal indexes are summed. Finally `merged` replaces `entries_`.

The result is right, but the cost depends on the size of the receiving list and not on what changes. If a list holds 5000 entries and the source slice holds one entry whose index is already stored, the present code reserves 5001 entries, copies 4999 unchanged and frees the old buffer. All that is needed is to alter one count.

The bounds that callers pass do not help. Alias linking folds `victims` and `killers` with first 1 and last n, so the requested range is probably the whole table of players. The useful bounds are the first and last index actually found in the source slice. No own entry outside those two can change its count, so I search `entries_` for them and keep the results as the offsets `lo` and `hi`. Entries before `lo` are then neither read by the merge nor written.

Calling add() once per source entry would be the simplest in-place version, and for one entry it would be fine. For a long slice, however, each insertion or erasure in the middle of the vector shifts the tail again, so the work becomes quadratic in the worst case. The comment above fold promises that folding a table of players stays linear in the number of stored counts, and I want to keep that promise. A single merge with a single gap does so.

Merging in place from the front would overwrite own entries before they are read, so I merge from the back. First I count the source indexes that the own slice lacks, then I insert that many placeholder entries at `hi`. The write position starts at the end of the gap and the read position at its beginning. The distance between them always equals the number of missing indexes still to be placed. A write therefore cannot land on an own entry that is still unread, and once the source is used up every remaining entry already sits in its place.

Sums that come to 0 need separate care. Skipping them during a backward merge would leave a hole at the front of the slice, so I write them as zeros and remove them afterwards with `std::remove_if`, restricted to the merged slice. The list briefly breaks the no-zero rule inside fold, but not once fold returns. The constructor already tests for a zero count in a lambda, so I give that test a name and use it in both places. The price is that the tail moves twice when a fold both adds and drops indexes, which is still linear.

Take own entries (2, 5), (7, 1), (90, 4) and a source of (3, 2), (7, 1), folded over 1 to 100 with sign -1. The present code reserves five entries and pushes (2, 5), (3, -2) and (90, 4), while index 7 sums to 0 and is left out. In the new version `lo` is 1, `hi` is 2 and one index is missing, so one placeholder goes in at offset 2. Index 7 is written there with count 0, index 3 is written at offset 1 with count -2, and the zero is then erased. The list ends up the same, and (2, 5) stays where it was unless the insertion has to grow the buffer.

Folding a list into itself is the case most easily broken, because `src` and `srcEnd` then point into the vector being changed. The present code is safe because it replaces `entries_` only after reading everything. In the new version no index can be missing in that case, so zero placeholders are inserted, nothing reallocates and the iterators stay valid. Each source entry is copied before its own slot is written, and each slot is visited once. With entries (4, 3) and (9, 2), sign 1 gives counts 6 and 4, and sign -1 gives two zeros and so an empty list. This needs no separate branch, only a comment stating why it holds.

The arithmetic keeps its present form: withSign applies the sign, and the sum is taken in 64 bits and wrapped. That matters because a zero can also arise with sign 1: the smallest int32 count folded into itself wraps to 0 and must be dropped, which the slice-wide removal covers. Allocation failure stays harmless too, because the insertion is the only step that can allocate and it comes before any count is altered.

The remaining adjustments are small. `std::prev` and `std::ptrdiff_t` call for `<iterator>` and `<cstddef>`. The comment at the top of the file says that fold merges in one pass, which is no longer accurate because counting and zero removal are passes of their own. The comment above fold should describe the backward merge. The signature and the order of the entries do not change, so callers need no adjustment.

Tests should compare fold with a plain array of counts for both signs. The cases worth pinning are a source wholly before, wholly after and interleaved with the own entries, an empty receiver, matches only, a fold that both adds and drops indexes, and the self-fold with a partial range. The player table test already folds with `from` and `to` being the same list, so it probably covers part of this. Capacity is better left out of the assertions, since growth on insertion is up to the standard library.

@@ -1,17 +1,38 @@
 /*
  * Keeps one player's counts as a vector of (index, count) entries sorted by index with no zero
  * count. Lookups binary-search it, add inserts or erases at the found place, and fold merges a
- * slice of another list in one pass. Each change keeps both the order and the no-zero rule that
- * at() and operator== rely on.
+ * slice of another list in place, from the back. Each change keeps both the order and the no-zero
+ * rule that at() and operator== rely on.
  */
 #include "core/stats/opponent_counts.h"
 
 #include "core/common/wrapping_int32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvath {
 namespace {
+
+using Entry = OpponentCounts::Entry;
+using EntryIt = std::vector<Entry>::const_iterator;
+
+bool hasZeroCount(const Entry& e) {
+    return e.count == 0;
+}
+
+// How many indexes of [src, srcEnd) are not in [own, ownEnd); both are sorted by index.
+std::ptrdiff_t countMissing(EntryIt own, EntryIt ownEnd, EntryIt src, EntryIt srcEnd) {
+    std::ptrdiff_t missing = 0;
+    for (; src != srcEnd; ++src) {
+        while (own != ownEnd && own->index < src->index)
+            ++own;
+        if (own == ownEnd || own->index != src->index)
+            ++missing;
+    }
+    return missing;
+}
 
 std::int32_t withSign(std::int32_t v, int sign) {
     // The negation is done in 64 bits and wrapped back, so negating the smallest int32 does not
@@ -23,7 +44,7 @@
 
 OpponentCounts::OpponentCounts(std::vector<Entry> ascending) : entries_(std::move(ascending)) {
     // Only zeros are removed; the ascending, unique order of the indexes is not checked.
-    std::erase_if(entries_, [](const Entry& e) { return e.count == 0; });
+    std::erase_if(entries_, hasZeroCount);
 }
 
 std::vector<OpponentCounts::Entry>::const_iterator OpponentCounts::lowerBound(int index) const {
@@ -58,37 +79,38 @@
 }
 
 // One merge of the two sorted lists, so that folding a whole table of
-// players stays linear in the number of stored counts.
+// players stays linear in the number of stored counts. It runs from the back
+// inside entries_, and the entries before the first source index stay as they are.
 void OpponentCounts::fold(const OpponentCounts& from, int first, int last, int sign) {
     if (first > last)
         return;
     auto src = from.lowerBound(first);
-    const auto srcEnd = from.upperBound(last);
+    auto srcEnd = from.upperBound(last);
     if (src == srcEnd)
         return;
-    std::vector<Entry> merged;
-    merged.reserve(entries_.size() + static_cast<std::size_t>(srcEnd - src));
-    auto own = entries_.cbegin();
-    while (own != entries_.cend() || src != srcEnd) {
-        // An own entry with the smaller index, or any left once the source is used up, is copied
-        // unchanged.
-        if (src == srcEnd || (own != entries_.cend() && own->index < src->index)) {
-            merged.push_back(*own++);
-        } else if (own == entries_.cend() || src->index < own->index) {
-            merged.push_back(Entry{src->index, withSign(src->count, sign)});
-            ++src;
-        } else {
-            // Same index: the sum is kept only when it is not 0, so 2 folded with sign -1 from 2
-            // drops the index.
-            const std::int32_t sum =
-                wrapToInt32(std::int64_t{own->count} + withSign(src->count, sign));
-            if (sum != 0)
-                merged.push_back(Entry{own->index, sum});
-            ++own;
-            ++src;
-        }
+    // Only own entries from the first to the last source index can change their count.
+    const auto lo = lowerBound(src->index) - entries_.cbegin();
+    const auto hi = upperBound(std::prev(srcEnd)->index) - entries_.cbegin();
+    const std::ptrdiff_t missing =
+        countMissing(entries_.cbegin() + lo, entries_.cbegin() + hi, src, srcEnd);
+    // `from` may be *this: then no index is missing, nothing is inserted and src stays valid.
+    entries_.insert(entries_.cbegin() + hi, static_cast<std::size_t>(missing), Entry{});
+    const auto sliceBegin = entries_.begin() + lo;
+    auto own = entries_.begin() + hi;
+    const auto sliceEnd = own + missing;
+    // out is ahead of own by the missing indexes still to come, so no unread entry is overwritten.
+    auto out = sliceEnd;
+    while (src != srcEnd) {
+        const Entry theirs = *--srcEnd;
+        while (own != sliceBegin && std::prev(own)->index > theirs.index)
+            *--out = *--own;
+        std::int32_t count = withSign(theirs.count, sign);
+        if (own != sliceBegin && std::prev(own)->index == theirs.index)
+            count = wrapToInt32(std::int64_t{(--own)->count} + count);
+        *--out = Entry{theirs.index, count};
     }
-    entries_ = std::move(merged); // `from` may be *this: it is read to the end first
+    // A sum may be 0, as when 2 is folded with sign -1 from 2: such an index is dropped.
+    entries_.erase(std::remove_if(sliceBegin, sliceEnd, hasZeroCount), sliceEnd);
 }
 
 OpponentCounts OpponentCounts::range(int first, int last) const {
